The ODBC session code spells out the same failure handling again and again. Three methods each write their own check for a connection that is not open, two build a statement handle with nearly identical error steps, and `new_statement` carries an `ok` flag through nested conditions only to collect errors at the end. A correction to one copy can easily miss the others. Please give these repeated steps one home and make `new_statement` readable from top to bottom. Callers must notice nothing: results, diagnostic texts, states, native numbers and their order stay as they are.

The failure paths in this code consist of three small steps written out by hand. The first tests `connected_` and pushes `not_open()`. The second tests an ODBC return code with `SQL_SUCCEEDED` and calls `collect` on the handle concerned. The third allocates a statement handle and, when that fails, adds a message of the program's own if the driver gave none.

The open check stands in `info_text`, `new_statement` and `end_transaction`, and the copies differ only in the value returned: `std::nullopt`, `nullptr` or `false`. The test followed by `collect` stands in `login`, `info_text`, `end_transaction` and `run`, and in `new_statement` in a more scattered form. The allocation stands in `new_statement` and `run`, where the only real difference is the fallback record. Nothing is wrong with any single copy today. The weakness is that a rule about diagnostics has no single place where it is stated or could be changed.

`new_statement` is the hardest of these to read. It sets `ok` to `true` and overwrites it at once with the result of the cursor type. It then guards the concurrency attribute and the cursor name with that flag, and only after the name block does it look at the flag and collect the errors. A reader has to carry the flag across the whole name block to see that a failed attribute skips the name and ends in `nullptr`.

I plan three free functions next to `not_open`. `check_open` takes the flag and `diags`, pushes the `not_open()` record when the flag is false, and returns the flag. `succeeded` takes a return code, a handle type, a handle and `diags`, and collects the records when the code is a failure. `allocate_statement` takes the connection handle and a fallback record, and returns either the handle or `SQL_NULL_HSTMT`.

Free functions suit this better than private methods. Methods would need declarations in the class, which means touching a header that the statement code also includes, for helpers that are nobody else's business. These helpers need no session state beyond what they can be passed: the flag, the handle and the list. I also keep the return statements in the methods, because the three different return types would otherwise call for a template or a macro, and an early return on one line is already short.

The return value of `succeeded` is defined by `SQL_SUCCEEDED`, so a call that returns `SQL_SUCCESS_WITH_INFO` still counts as a success and its records are still not collected. `SQL_NO_DATA` is not a success by that macro, and `run` accepts it for the executed text. There I test `rc == SQL_NO_DATA` first and call `succeeded` only for the other codes, so a text that affects no rows leaves `diags` alone. With the operands in the other order, `collect` would run for `SQL_NO_DATA`, which the present code avoids.

In `login` it is tempting to assign the result of `succeeded` straight to `connected_`. I do not do that. Today a failed login leaves `connected_` as it was, and an assignment would clear it if a login were ever tried on a session that is already open. The early return keeps the flag untouched on failure. The call to `scrub` stays between `SQLDriverConnect` and the check, so the connection text is still overwritten before either outcome is handled.

The fallback in `allocate_statement` keeps its exact condition, namely that `diags` is empty after collecting. That is not the same as saying that the driver gave no records, because a caller may pass a list that already holds something. Suppose `run` gets a list with one earlier record, and the allocation fails without any diagnostic record. The present lines leave that one record and return `false`, and the new lines do the same. With an empty list, both end with the `not_open()` record, whose state is "08003". `new_statement` passes its own record instead, "The driver could not make a statement." with state "HY001", so the two messages stay distinct.

For a concrete run through `new_statement`, take a session whose `connected_` is false. Today the first block pushes "The connection is not open." with state "08003" and native number 0, then returns `nullptr` before any handle is requested. Under the new lines `check_open` pushes that same record and returns `false`, and the method returns `nullptr` at the same point. `allocate_statement` is never reached in either form.

Now take an open session with `cursor.type` 3, `cursor.updatable` true and the name "c1", where the driver refuses the concurrency attribute. At present `ok` becomes true for the type and false for the concurrency, the name block is skipped, and the last test collects the statement's records and returns `nullptr`. In the new form the `set` lambda collects those records at the moment of failure and the method returns at once. `SQLSetCursorName` is not called in either version, and no other call on the handle comes between the failure and the collecting, so the records are the same.

The cursor name needs more care, since its failure is sometimes acceptable. Its records go into a separate list, `why`, and reach `diags` only when the failure counts. I keep that list and pass it to `succeeded` in place of `diags`. On a session where `sqlite_` is true and the first record has state "IM001", the statement is still returned and `diags` gains nothing. With any other state, or on another DBMS, the records are appended and the result is `nullptr`. If the driver gives no records at all, `why.empty()` is true, so the failure still counts and `diags` still gains nothing, exactly as now. Because each outcome now returns where it is decided, the `moot` variable and two levels of nesting go away, while the comment explaining the exception stays.

Ownership does not move. `statement` is created right after the handle is obtained, before the attributes are set, and it takes ownership of `stmt`. Every early return after that point therefore destroys it, and the records have already been copied out by then. In `run` the raw handle stays with the method, which is why `allocate_statement` returns a plain `SQLHSTMT` and not an owning object. Wrapping it would change how `run` cleans up for no gain here.

I leave the reading of later batch results in `run` as it is. Its comment says that two errors in a row end the reading, so collecting there depends on more than the return code, and `succeeded` would not fit. `collect` also keeps its signature, because the statement class calls it for its own handle. The one small cost is that `run` now builds the fallback record on every call, which means a couple of short strings beside a round trip to the driver, and I accept that for the simpler call.

Since no behaviour is meant to change, tests should pin the outcomes that the restructuring could disturb. On a session that was never connected, `new_statement`, `end_transaction` and `dbms_name` should each fail with exactly one record, state "08003". On a SQLite connection, a named cursor should still yield a statement with an empty `diags`, provided the driver answers "IM001" there, which has to be checked. A text that ends in `SQL_NO_DATA` should still count as a success, and a malformed text should still report its records once and not twice.

@@ -28,6 +28,30 @@
 }
 
 Diag not_open() { return {"The connection is not open.", "08003", 0}; }
+
+// Returns connected; when it is false, diags gets the record that says so.
+bool check_open(bool connected, Diags& diags) {
+  if (!connected) diags.push_back(not_open());
+  return connected;
+}
+
+// True iff rc, the result of a call on handle, is a success; when it is not, diags gets
+// the handle's diagnostic records.
+bool succeeded(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, Diags& diags) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  collect(type, handle, diags);
+  return false;
+}
+
+// A new statement handle of dbc, or SQL_NULL_HSTMT with the connection's diagnostic
+// records; fallback stands in for them when diags would stay empty.
+SQLHSTMT allocate_statement(SQLHDBC dbc, const Diag& fallback, Diags& diags) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  if (succeeded(rc, SQL_HANDLE_DBC, dbc, diags)) return stmt;
+  if (diags.empty()) diags.push_back(fallback);
+  return SQL_NULL_HSTMT;
+}
 
 // The query of the server's clock, by the DBMS's product name.
 std::string clock_query(const std::string& product) {
@@ -90,10 +114,7 @@
   const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT);
   scrub(text);  // it may hold the password
-  if (!SQL_SUCCEEDED(rc)) {
-    collect(SQL_HANDLE_DBC, dbc_, diags);
-    return false;
-  }
+  if (!succeeded(rc, SQL_HANDLE_DBC, dbc_, diags)) return false;
   connected_ = true;
   return true;
 }
@@ -120,66 +141,41 @@
 std::optional<std::string> OdbcSession::dbms_name(Diags& diags) { return info_text(SQL_DBMS_NAME, diags); }
 
 std::optional<std::string> OdbcSession::info_text(SQLUSMALLINT item, Diags& diags) {
-  if (!connected_) {
-    diags.push_back(not_open());
-    return std::nullopt;
-  }
+  if (!check_open(connected_, diags)) return std::nullopt;
   SQLCHAR text[256] = {};
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, item, text, sizeof text, &length))) {
-    collect(SQL_HANDLE_DBC, dbc_, diags);
-    return std::nullopt;
-  }
+  const SQLRETURN rc = SQLGetInfo(dbc_, item, text, sizeof text, &length);
+  if (!succeeded(rc, SQL_HANDLE_DBC, dbc_, diags)) return std::nullopt;
   return std::string(reinterpret_cast<char*>(text));
 }
 
 std::unique_ptr<StatementDriver> OdbcSession::new_statement(const CursorOptions& cursor, Diags& diags) {
-  if (!connected_) {
-    diags.push_back(not_open());
-    return nullptr;
-  }
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
-    collect(SQL_HANDLE_DBC, dbc_, diags);
-    if (diags.empty()) diags.push_back({"The driver could not make a statement.", "HY001", 0});
-    return nullptr;
-  }
+  if (!check_open(connected_, diags)) return nullptr;
+  const SQLHSTMT stmt = allocate_statement(dbc_, {"The driver could not make a statement.", "HY001", 0}, diags);
+  if (stmt == SQL_NULL_HSTMT) return nullptr;
   auto statement = std::make_unique<OdbcStatement>(*this, stmt);
   const auto set = [&](SQLINTEGER attribute, SQLULEN value) {
-    return SQL_SUCCEEDED(SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+    const SQLRETURN rc = SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    return succeeded(rc, SQL_HANDLE_STMT, stmt, diags);
   };
-  bool ok = true;
   // Forward-only too is asked for, since some drivers (SQLite's) default to another type.
-  ok = set(SQL_ATTR_CURSOR_TYPE, static_cast<SQLULEN>(cursor.type));
-  if (ok && cursor.updatable) ok = set(SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK);
-  if (ok && !cursor.name.empty()) {
-    std::string name = cursor.name;
-    if (!SQL_SUCCEEDED(SQLSetCursorName(stmt, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS))) {
-      Diags why;
-      collect(SQL_HANDLE_STMT, stmt, why);
-      // SQLite names no cursors; it has no positioned updates either, so the name is moot.
-      const bool moot = sqlite_ && !why.empty() && why.front().state == "IM001";
-      if (!moot) {
-        diags.insert(diags.end(), why.begin(), why.end());
-        return nullptr;
-      }
-    }
-  }
-  if (!ok) {
-    collect(SQL_HANDLE_STMT, stmt, diags);
-    return nullptr;
-  }
-  return statement;
+  if (!set(SQL_ATTR_CURSOR_TYPE, static_cast<SQLULEN>(cursor.type))) return nullptr;
+  if (cursor.updatable && !set(SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK)) return nullptr;
+  if (cursor.name.empty()) return statement;
+  std::string name = cursor.name;
+  const SQLRETURN rc = SQLSetCursorName(stmt, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS);
+  Diags why;
+  if (succeeded(rc, SQL_HANDLE_STMT, stmt, why)) return statement;
+  // SQLite names no cursors; it has no positioned updates either, so the name is moot.
+  if (sqlite_ && !why.empty() && why.front().state == "IM001") return statement;
+  diags.insert(diags.end(), why.begin(), why.end());
+  return nullptr;
 }
 
 bool OdbcSession::end_transaction(bool commit, Diags& diags) {
-  if (!connected_) {
-    diags.push_back(not_open());
-    return false;
-  }
-  if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK))) return true;
-  collect(SQL_HANDLE_DBC, dbc_, diags);
-  return false;
+  if (!check_open(connected_, diags)) return false;
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
+  return succeeded(rc, SQL_HANDLE_DBC, dbc_, diags);
 }
 
 std::optional<std::string> OdbcSession::user_name(Diags& diags) { return info_text(SQL_USER_NAME, diags); }
@@ -217,16 +213,11 @@
 }
 
 bool OdbcSession::run(const std::string& sql, Diags& diags) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
-    collect(SQL_HANDLE_DBC, dbc_, diags);
-    if (diags.empty()) diags.push_back(not_open());
-    return false;
-  }
+  const SQLHSTMT stmt = allocate_statement(dbc_, not_open(), diags);
+  if (stmt == SQL_NULL_HSTMT) return false;
   std::string text = sql;
   SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-  if (!ok) collect(SQL_HANDLE_STMT, stmt, diags);
+  bool ok = rc == SQL_NO_DATA || succeeded(rc, SQL_HANDLE_STMT, stmt, diags);
   // A batch reports the errors of its later statements only in its later results: each is
   // read, and an error in any of them is the statement's. Two errors in a row end the
   // reading (a driver that lost the server fails every call).
